When a roast log's tuples are read by the general XML reader rather than the scanner, every reading costs its own string and hash lookup to find its series. Every reading marked relative also sets the column's type again, and columns grow one reading at a time without being told how many come. The rules for storing readings are also written twice, once for each way of reading. Make the general path cheaper per reading, and have both paths store their results by the same rules. What ends up in the batch must not change, including what was read before a fault.

There are two ways to read the tuples, and they store their results differently. `scanTuples` lets the scanner collect each series into a list, then sets the type once, reserves the right capacity and feeds the readings in. `readTuples`, the fallback when the scanner gives up, writes straight into the columns while it is still parsing. The two are meant to produce the same batch, yet nothing in the code ties their storing rules together.

The fallback is also wasteful for each reading. It turns the `series` attribute into a new `QString`, hashes it and looks it up in `m_series`, although a log names the same few series over and over. If the `relative` attribute is present it calls `setType(Series_RelativeTemperature)` for that reading, even when the column already has that type. It never calls `reserve`, so the column's list grows by repeated reallocation.

A small example makes this concrete. Take three tuples, each with a reading for "Bean" and then one for "Env", where every "Env" reading carries `relative`. Today that is six string conversions, six hash lookups and three `setType` calls for six readings. The useful information is two columns and one type.

I want the fallback to work as the scanner already does: gather first, store afterwards. A small class in the anonymous namespace, `GatheredTuples`, keeps one entry per series with its column, name, readings and a `relative` flag, plus a list of notes. Two free functions, `storeReadings` and `storeNotes`, do the actual storing, and `scanTuples` calls them too. Then there is a single place that says the type is set before the readings and the capacity is reserved from the count.

I could reuse `RoastLogTupleScanner::Series` for the entries, but its name is a `QByteArray`, because the scanner works on raw bytes. The XML reader hands me a `QStringView`, so comparing would mean converting one side or the other. A local struct with a `QString` name is simpler, and it leaves the scanner's interface alone.

For the lookup, I rely on tuples usually naming their series in the same order. `seriesNamed` first compares the name with the entry that follows the last one found, which needs no allocation. Only when that comparison fails does it build the string and ask the hash. The entry is then found by comparing column pointers, or appended if this is the first reading of that series.

In the example above, the first "Bean" finds an empty list and goes through the hash, which creates entry 0. The first "Env" is compared with "Bean", fails, goes through the hash and creates entry 1. After that `m_expected` wraps to 0, so "Bean" and "Env" in the second and third tuples each match on the first comparison. Six hash lookups become two, and the three `setType` calls become one at the end.

The guess can miss. If a tuple leaves out "Env", the next "Bean" is compared with "Env", fails, and falls back to the hash, which puts the position right again. A log that never gives the expected order therefore costs about what it does today, plus a short walk over pointers. I could search all the entries by name before touching the hash, but then a series that was never declared would be compared with every entry each time. Going to the hash after one failed guess avoids that, and an undeclared name still gets a null result and has its element skipped.

The version-less form needs a moment's thought, because there the attribute may be missing altogether. The view is then empty, and an empty view compares equal to an empty name, just as the converted string finds the empty key today. The comparison is between two `QStringView` values, so it makes no difference whether the empty one is null.

The delicate part is faults. `readTuples` returns false from several places, and the class promises that what was read before a fault stays in the batch. Writing directly into the columns gives that for free, whereas gathering would lose everything if even one return forgot to store. I use `qScopeGuard` right after creating the gathered tuples, so every return stores them. The alternative is to move the loop into a separate function and store after it returns, but that rearranges far more code for the same guarantee.

Suppose "Bean" reads 200.5 at time 1000 and 201 at time 2000, and the document then breaks off with an error. Today the column holds both readings, the function returns false and no "End" note exists. With the guard, both readings are in the gathered list when false is returned, the guard stores them in the same order, and again there is no "End" note. If the element that fails is itself marked relative, the flag is set before its text is read, so the type is still applied, as it is now.

When the document does end cleanly, "End" has to be the last note, after any annotation at the same time. I append it to the gathered notes, and the guard then hands them over in order, so the column receives the same sequence as before. It stays outside the count against `maximumNotes`, because in `readTuples` only the annotation branch increments `m_notesRead`. A note that replaces an earlier one on the same millisecond is still handled by `NoteColumn::input`.

What does change is the order in which different columns receive their input: all of one series, then all of the next, instead of interleaved. `BatchColumn` stores input without signals between `beginImport` and `endImport`, and the scanner path already stores series by series. The caller of `readTuples` probably holds both kinds of column in that state, and this should be checked, since the change of order is invisible only then. The price is memory, because the readings exist twice for a moment while they are being stored. The scanner path already pays this.

Tests should read one log in a form the scanner accepts and again in a form it refuses, for instance with a comment among the tuples, and compare types, values and notes of every column. Further cases should cover a tuple that leaves out a series, tuples that swap the order, and a reading for an undeclared series, since these exercise the guess in `seriesNamed`. One case should put a fault after several good tuples and check that their readings and notes remain and that "End" is absent. The last should have a relative series whose readings are all empty, which must still end up with the relative type.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -39,6 +40,89 @@
     }
     return document;
 }
+
+// Stores what was read of one series. Both ways of reading the tuples end
+// here, so that a column holds the same whichever of them read it.
+void storeReadings(ValueColumn* column, const QList<Measurement>& values, bool relative)
+{
+    if (relative) {
+        column->setType(Series_RelativeTemperature);
+    }
+    column->reserve(values.size());
+    for (const Measurement& measurement : values) {
+        column->input(measurement);
+    }
+}
+
+void storeNotes(NoteColumn* column, const QList<Note>& notes)
+{
+    for (const Note& note : notes) {
+        column->input(note);
+    }
+}
+
+// What the general XML reader has read of the tuples, kept apart from the
+// columns until all of it is stored at once.
+class GatheredTuples
+{
+public:
+    struct Series
+    {
+        ValueColumn* column = nullptr;
+        QString name;
+        QList<Measurement> values;
+        bool relative = false;
+    };
+
+    explicit GatheredTuples(const QHash<QString, ValueColumn*>& columns)
+        : m_columns(columns)
+    {
+    }
+
+    // The series of that name, valid until the next call; null where none
+    // is declared. Tuples usually name their series in the same order, so
+    // the one after the last found is tried before the hash, which needs a
+    // string made for it.
+    Series* seriesNamed(QStringView name)
+    {
+        if (m_expected < m_series.size() && QStringView(m_series.at(m_expected).name) == name) {
+            return found(m_expected);
+        }
+        ValueColumn* column = m_columns.value(name.toString());
+        if (!column) {
+            return nullptr;
+        }
+        const qsizetype index =
+            std::find_if(m_series.cbegin(), m_series.cend(),
+                         [column](const Series& series) { return series.column == column; })
+            - m_series.cbegin();
+        if (index == m_series.size()) {
+            m_series.append(Series{column, name.toString(), {}, false});
+        }
+        return found(index);
+    }
+
+    void store(NoteColumn* noteColumn) const
+    {
+        for (const Series& series : m_series) {
+            storeReadings(series.column, series.values, series.relative);
+        }
+        storeNotes(noteColumn, notes);
+    }
+
+    QList<Note> notes;
+
+private:
+    Series* found(qsizetype index)
+    {
+        m_expected = (index + 1) % m_series.size();
+        return &m_series[index];
+    }
+
+    const QHash<QString, ValueColumn*>& m_columns;
+    QList<Series> m_series;
+    qsizetype m_expected = 0;
+};
 
 // Reads a run of decimal digits, at most maxDigits of them; -1 otherwise.
 qint64 digits(QStringView text, qsizetype maxDigits)
@@ -211,18 +295,10 @@
     if (!scanner.scan()) {
         return false;
     }
-    for (RoastLogTupleScanner::Series& series : scanner.series()) {
-        if (series.relative) {
-            series.column->setType(Series_RelativeTemperature);
-        }
-        series.column->reserve(series.values.size());
-        for (const Measurement& measurement : std::as_const(series.values)) {
-            series.column->input(measurement);
-        }
-    }
-    for (const Note& note : std::as_const(scanner.notes())) {
-        m_notes->input(note);
-    }
+    for (const RoastLogTupleScanner::Series& series : std::as_const(scanner.series())) {
+        storeReadings(series.column, series.values, series.relative);
+    }
+    storeNotes(m_notes, scanner.notes());
     m_notesRead += int(scanner.notes().size());
     m_notesLeftOut += scanner.notesLeftOut();
     m_notes->input(Note{scanner.lastTime(), QStringLiteral("End")});
@@ -231,10 +307,14 @@
 
 bool RoastLogReader::readTuples(QXmlStreamReader& xml)
 {
+    GatheredTuples tuples(m_series);
+    // Every way out stores what was gathered, so that a fault further on
+    // loses nothing read before it.
+    const auto store = qScopeGuard([&] { tuples.store(m_notes); });
     qint64 current = 0;
     for (;;) {
         if (xml.atEnd()) {
-            m_notes->input(Note{current, QStringLiteral("End")});
+            tuples.notes.append(Note{current, QStringLiteral("End")});
             return true;
         }
         xml.readNext();
@@ -263,15 +343,15 @@
             }
             if (m_notesRead < maximumNotes) {
                 ++m_notesRead;
-                m_notes->input(Note{current, text});
+                tuples.notes.append(Note{current, text});
             } else {
                 ++m_notesLeftOut;
             }
         } else if (name == QLatin1String("temperature") || name == QLatin1String("control")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            ValueColumn* column =
-                m_series.value(attributes.value(QLatin1String("series")).toString());
-            if (!column) {
+            GatheredTuples::Series* series =
+                tuples.seriesNamed(attributes.value(QLatin1String("series")));
+            if (!series) {
                 xml.skipCurrentElement();
                 if (xml.hasError()) {
                     return false;
@@ -279,15 +359,15 @@
                 continue;
             }
             if (attributes.hasAttribute(QLatin1String("relative"))) {
-                column->setType(Series_RelativeTemperature);
+                series->relative = true;
             }
             const QString text = xml.readElementText();
             if (xml.hasError()) {
                 return false;
             }
             if (!text.isEmpty()) {
-                column->input(Measurement{current, parseValue(text)});
-            }
-        }
-    }
-}
+                series->values.append(Measurement{current, parseValue(text)});
+            }
+        }
+    }
+}
